When the clerk leaves the year field of the unsent-records window without changing the year, the whole check list is thrown away and built again row by row, which is wasted work on a long list. If the lines are the same, the existing rows should stay, along with the clerk's scroll position and current row, and the ticks must still match the logic. Filling a changed list should also cost less per row.

fill() starts with list_->clear() and creates one QListWidgetItem per line of logic_.lines(), whatever the list already shows. It probably runs each time focus passes from the year to the confirmation, yet leaveYear rebuilds the lines only for a year other than the last one built. So tabbing through an unchanged year destroys and recreates identical rows. The per-row work is also heavier than needed: each item is constructed with list_ as its parent, so it is already in the list's model when setFlags and setCheckState run, and each of those changes goes through the model. QSignalBlocker silences the signals of list_, not those of the model. showTicks() then goes over all the rows again.

I want fill() to compare the rows with the lines first and keep them when they agree. Remembering the filled year would be cheaper to check, but it needs a new member in the class, and the logic does not expose the year it last built. Comparing yearText() before and after a leave would rest on details of leaveYear that I would have to check. Comparing the texts depends only on what is on screen and on logic_.lines(). It still converts each line to a QString, but it creates no items and inserts no rows, and it stops at the first difference or at once when the counts differ.

When the lines do differ, I create each item without a parent, give it its flags and its final check state from logic_.ticked(i), and only then call addItem. The row enters the model complete, and the second pass of showTicks() is not needed on that path.

Take three lines with the second one ticked, and the year left unchanged. At present three items are deleted, three are created unchecked, and showTicks() then ticks the second. With the change, three texts compare equal, the same three items remain, and showTicks() confirms their states. If another year gives two lines, the count of 3 differs from 2, so the list is cleared and two finished items are added. Equal texts do not prove that the ticks are equal: the initial stocks file does not depend on the year, so a new year can rebuild the same lines and lose the ticks. That is why showTicks() still runs when the rows are kept. An empty list with no lines counts as equal and needs no work.

The resize stays on both paths, so the window width still follows the logic. One difference is noticeable: with unchanged lines, the scroll position and the current row survive, where clear() used to drop them. A test should check that the item pointers are the same after leaving the year unchanged, that the check states equal logic().ticked(), and that a year with different lines shows exactly those lines with their ticks.

@@ -32,6 +32,14 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// True when the rows of `list` already read as `lines`, in the same order.
+bool showsLines(const QListWidget& list, const std::vector<std::string>& lines) {
+    if (static_cast<std::size_t>(list.count()) != lines.size()) return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() != qs(lines[static_cast<std::size_t>(i)])) return false;
+    return true;
 }
 
 // ECONF: two characters, upper case, Enter moves on.
@@ -165,16 +173,23 @@
 }
 
 void CancelUnsentDialog::fill() {
-    // Items are added unchecked with signals blocked, then showTicks applies the logic's ticks;
-    // the width comes from the logic and the height is kept.
+    // Rows that already show the logic's lines are kept and only their ticks are refreshed, since
+    // a rebuild may give the same lines with other ticks. Otherwise each item gets its flags and
+    // tick before it joins the list, so the model is not told of every change to it.
+    // The width comes from the logic and the height is kept.
     const QSignalBlocker blocker(list_);
-    list_->clear();
-    for (const std::string& line : logic_.lines()) {
-        auto* item = new QListWidgetItem(qs(line), list_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    showTicks();
+    const std::vector<std::string>& lines = logic_.lines();
+    if (showsLines(*list_, lines)) {
+        showTicks();
+    } else {
+        list_->clear();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto* item = new QListWidgetItem(qs(lines[i]));
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setCheckState(logic_.ticked(i) ? Qt::Checked : Qt::Unchecked);
+            list_->addItem(item);
+        }
+    }
     resize(logic_.windowWidth(kListPointSize), height());
 }
 
